The GTIN entry of a batch only takes the bare number. Someone who scans a product's label, or copies the line printed under its barcode, gets "not a GTIN", because the application identifier, the scanner's barcode prefix or the data behind the GTIN comes along. Retyping 14 digits by hand invites mistakes. Please let the entry accept a GS1 barcode's data starting with (01), with or without brackets, and the web address in our label's QR code, and store the GTIN found there. A wrong check digit should be refused naming that GTIN. Bare numbers must work as before.

check_batch_product trims the GTIN entry and hands the result straight to gs1::check_gtin. That function accepts 8, 12, 13 or 14 digits and nothing else, so anything a label or a scanner puts around the number leads to GtinProblem::NotAGtin and the gtin_not_a_gtin refusal. The GTIN is in the text, but the user has to pick it out by hand. The register's add dialog passes the typed text on for checking and uses the refusal and the bound parameters that come back, so this function is the right place to understand the other forms.

The forms worth reading follow from what our own labels carry. gs1::element_string describes a GS1-128 barcode whose printed line begins with (01) and the GTIN, followed by weight, date and batch. A scanner sends the same data without brackets, and it can be set up to send a three-character symbology identifier such as ]C1 first. The QR code carries a Digital Link address with the GTIN after /01/. I want to handle these three forms and leave any other text for check_gtin to judge.

Take the printed line (01)09501101530003(3103)001030(15)270101(10)L1. Today the whole text goes to check_gtin, it is no run of 8 to 14 digits, and the batch is refused. With find_gtin in front, the bracketed pattern captures 09501101530003, check_gtin accepts its check digit 3, and product.gtin14 becomes 09501101530003. The scanned form ]C101095011015300033103001030 gives the same GTIN: the identifier ]C1 goes first, then the leading 01, and the next 14 digits are captured.

The data behind the GTIN is dropped on purpose. A likely way to use this is to scan a label of an earlier batch of the same product, and then the weight, the date and the batch number in the barcode belong to that earlier batch. Filling the new batch from them, or refusing because the batch number differs, would be wrong. The batch number, the tare and the shelf life keep their own entries.

Bare numbers need care, because a GTIN may itself begin with 01. The unbracketed pattern needs 01 plus 14 digits, which is at least 16 characters, while the longest GTIN has 14. No valid bare GTIN can therefore match it, and such a number reaches check_gtin unchanged. Where more data follows the 14 digits, it must start with two digits, as an application identifier does, so a stray letter typed at the end still leads to a refusal. A slip that produces 16 digits starting with 01 can now be read as scanned data, but the check digit catches most of those.

For the QR code I prefer gs1::parse_digital_link_keys to another regular expression, since it already knows the key order and allows a prefix before /01/. It expects a path with the query string cut off, and QUrl::path gives exactly that without scheme and host. I ask for the FullyEncoded path because the function is part of a module that decodes percent escapes itself, and a batch number containing an encoded slash must not split into two segments. That parser needs a serial in the path, so an address without one comes back unchanged and is refused as it is today.

The order inside find_gtin matters. The symbology identifier has to go before the address test, because a scanner may put ]Q1 in front of the address as well. Removing it also helps with a plain EAN-13 barcode: ]E0 followed by 13 digits leaves the 13 digits, which check_gtin then pads to 14. The pattern is anchored at the start and begins with a closing square bracket, so it cannot touch a bare number.

The extracted text always goes through check_gtin, so the check digit is still verified for scanned and copied input. The refusals need different texts, though. For a wrong check digit I show the GTIN that was found: (01)09501101530004 is refused with 09501101530004 in the message, which is the number the user has to compare. With a bare number the found text and the typed text are the same, so that message does not change. For a text that is no GTIN at all, I keep showing gtin_text as typed, because nothing was recognised in it.

An alternative would be to loosen gs1::check_gtin itself. I decide against it, because its contract is a typed GTIN without spaces and the module is shared with the station and the verification service, which probably rely on that strictness. Keeping the reading of other forms in the unnamed namespace here limits it to the batch entry.

Tests should pin down the bracketed line with and without a blank after (01), the unbracketed data with and without ]C1, and an address with batch, serial and query, each yielding 09501101530003. They should also cover a bare 14-digit GTIN beginning with 01, the wrong check digit message, and a bracketed text with only 13 digits, which must still be refused as no GTIN and shown as typed.

@@ -1,8 +1,10 @@
 /*
  * Checks the three optional product entries typed for a batch and turns them into the values the
  * batch table stores. check_batch_product trims each text and stops at the first refusal, checking
- * the GTIN, then the tare, then the shelf life. product_parameters lays the result out as three
- * bound parameters, with nulls for the ones left blank.
+ * the GTIN, then the tare, then the shelf life. The GTIN may also come as a label carries it: the
+ * data of a GS1 barcode, scanned or copied from the line below it, or the address in the QR code.
+ * product_parameters lays the result out as three bound parameters, with nulls for the ones left
+ * blank.
  */
 #include "admin/registers/batch_product.h"
 
@@ -10,17 +12,49 @@
 #include "common/gs1.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace tarnvik::admin {
 
 namespace {
 
+// What a scanner may send first to name the kind of barcode: "]C1" for GS1-128, "]E0" for EAN-13,
+// "]Q1" for a QR code.
+const QRegularExpression SYMBOLOGY_IDENTIFIER(QStringLiteral(R"(^\][A-Za-z][0-9A-Za-z])"));
+// The line printed below a GS1 barcode: "(01)", the 14 digits, then the end or the next bracket.
+const QRegularExpression BRACKETED_GTIN(QStringLiteral(R"(^\(01\) *([0-9]{14}) *(?:\(.*)?$)"));
+// The same data as a scanner sends it, without brackets. It has 16 characters or more, so it is
+// never taken for a bare GTIN that begins with 01. What follows starts with the two digits of
+// another application identifier.
+const QRegularExpression UNBRACKETED_GTIN(QStringLiteral(R"(^01([0-9]{14})(?:[0-9]{2}.*)?$)"));
 // DECIMAL(9,3): six whole digits at most.
 const QRegularExpression TARE_FORM(QStringLiteral(R"(^([0-9]{1,6})(?:[.,]([0-9]{1,3}))?$)"));
 // Nine digits at most, so toLongLong cannot overflow; signs, blanks inside and decimals fail the
 // match.
 const QRegularExpression WHOLE_NUMBER(QStringLiteral(R"(^[0-9]{1,9}$)"));
 constexpr long long LONGEST_SHELF_LIFE = 3650;
+
+// The GTIN inside a text scanned or copied from a label, not yet checked. Weight, dates, batch and
+// serial next to it are left out: the label may be one of an earlier batch. A text in none of the
+// known forms comes back without its symbology identifier, for check_gtin to judge.
+QString find_gtin(const QString& text) {
+    QString data = text;
+    data.remove(SYMBOLOGY_IDENTIFIER);
+
+    if (data.contains(QLatin1String("://"))) {
+        // path() leaves out the query. It stays percent-encoded, so that a "/" inside the batch
+        // number does not split it.
+        const QString path = QUrl(data).path(QUrl::FullyEncoded);
+        const auto keys = gs1::parse_digital_link_keys(path.toStdString());
+        return keys ? QString::fromStdString(keys->gtin14) : data;
+    }
+
+    const auto bracketed = BRACKETED_GTIN.match(data);
+    if (bracketed.hasMatch()) return bracketed.captured(1);
+    const auto unbracketed = UNBRACKETED_GTIN.match(data);
+    if (unbracketed.hasMatch()) return unbracketed.captured(1);
+    return data;
+}
 
 }  // namespace
 
@@ -37,13 +71,15 @@
     product.given = !gtin_text.isEmpty() || !tare_text.isEmpty() || !shelf_text.isEmpty();
 
     if (!gtin_text.isEmpty()) {
-        const gs1::GtinCheck checked = gs1::check_gtin(gtin_text.toStdString());
+        const QString gtin_found = find_gtin(gtin_text);
+        const gs1::GtinCheck checked = gs1::check_gtin(gtin_found.toStdString());
         switch (checked.problem) {
         case gs1::GtinProblem::None:
             product.gtin14 = checked.gtin14;
             break;
         case gs1::GtinProblem::WrongCheckDigit:
-            check.refusal = lang_text(language, "gtin_wrong_check_digit").arg(gtin_text);
+            // The number itself, not the scanned data around it, is what the user has to compare.
+            check.refusal = lang_text(language, "gtin_wrong_check_digit").arg(gtin_found);
             return check;
         case gs1::GtinProblem::NotAGtin:
             check.refusal = lang_text(language, "gtin_not_a_gtin").arg(gtin_text);
